Extend the main-thread check's tests to processes that use two databases. A test process here has handles for only one database at a time, so nothing shows that the check tells embedded calls from server calls when both attachments live in the same process. Cover an embedded database used on the main thread beside a server attachment used apart, with and without a stray server call on the main thread, and one kind of database following the other. Only the server calls may be named. A failing step should also say which step it was.

The header comment makes two promises about the check: a call to the server on the main thread ends the process with the status 97, and a call to the embedded engine on the main thread is left alone. Both promises matter most in a process that does both things. The tests cannot build such a process today, so I want to give them that ability and then use it.

The limit sits in the child part of the test. It makes a single `Client` and runs every step of the case on it. `Client` has one `db` handle, so the process has one database to talk about at any moment. A `Step` carries only `onMain` and `op`, which leaves a case no way to say that a call belongs to another database than the call before it.

This leaves a real hole. Imagine a check that decides once per process: as soon as anything attaches to the server, every later client library call on the main thread counts as a server call. The existing embedded case, which runs its whole life on the main thread and expects 0, would still pass, because its process never meets the server. Such a check would wrongly condemn any program that keeps a local file open while its server work runs on another thread.

That mix is not exotic for this program. Its connection opens a file on this machine with the embedded engine and reaches any other host over TCP, where the calls run on a thread of their own. The check most likely remembers which handles came from a server attachment, but that lives in its own source and still has to be confirmed there. The tests should hold it to the promised behaviour and not to that mechanism.

I give each step a third field, `database`, which defaults to 0. The child then makes two `Client` objects and picks one by that number. Steps written with two values keep working on the first database, so the existing cases need no rewriting. A constant `Second` sits next to `M` and `A` and marks the steps on the other database, which keeps the tables as terse as they are.

The alternative is to put two sets of handles inside `Client` and let each operation choose between them. That would touch the code of nearly every operation for no gain, since a `Client` already is one set of handles. Another option is to let the create operations decide which database is current. That would make a step depend on its predecessors, and an interleaved case would be hard to read. An explicit field says it where the step stands.

Take the steps create on the server apart, create embedded on the main thread, then ask the embedded database for its page size. Under the present lines both creates use the same `db`. The second finds a handle that is not zero, which the client library refuses, so the child records a failure and never gets an embedded database. With two clients the second create fills a `db` of its own, and both attachments stay open together.

Now take the new case in which the main thread asks both databases. The steps are `Op::Info` on `Second` and then `Op::Info` on the server's database, both with `M`. The expected status is `kCaught` and the expected list is `isc_database_info` exactly once. A check that confuses the two attachments names the function twice, and a check that loses sight of the server names it not at all. Either way the comparison of the lists fails.

The same pattern serves transactions and statements, because these have handles of their own and the check has to know which attachment each belongs to. One case commits an embedded and a server transaction on the main thread and expects a single `isc_commit_transaction`. Another fetches and frees a statement of each kind there and expects `isc_dsql_fetch` and `isc_dsql_free_statement`, once each. A case with both whole lives interleaved, every server step apart, expects 0 and no names.

Two further cases run the databases one after the other. An embedded database that follows a dropped server attachment must not inherit its standing, so that case expects 0. In the reverse order, the main thread uses and drops an embedded database first, and then asks a server attachment that was made apart. That call must still be caught, so I expect `isc_database_info` once, although the embedded database was asked on the main thread as well.

I expect names only for functions that the existing cases already see reported. The immediate statement appears in the new cases only on the embedded database or apart, where no report is due. Assuming that some other function is reported on the main thread would be a guess about the check, and it would not serve this purpose. The two databases can share the one folder the child is given, because the two create operations use different file names.

With two databases, a failure that only says an info call went wrong is ambiguous. The child therefore moves each client's failures into one list after every step and puts the step's number in front, counted from 1. A failure in the fourth step then begins with `step 4:`, and the messages stay in the order in which the steps ran. The joined list still goes to `QVERIFY2`, so any failure fails the child as before. The header comment and the comment above `Client` also have to say that a process may hold a second database.

@@ -5,7 +5,9 @@
 // it alone. Each case runs in a process of its own (this test program
 // again, with the check preloaded as here) that calls the client library
 // directly, step by step on the thread the case names, and the case looks at
-// how that process ended and what the check said.
+// how that process ended and what the check said. A process may use a second
+// database beside its first or after it (one embedded, one on the server):
+// the check tells the calls on the one from those on the other.
 #include <QtTest>
 #include <ibase.h>
 #include <thread>
@@ -35,6 +37,7 @@
 struct Step {
     bool onMain;
     Op op;
+    int database = 0;   // whose handles it uses: the process's first database (0) or its second (1)
 };
 
 struct Case {
@@ -45,6 +48,7 @@
 };
 
 const bool M = true, A = false;   // the main thread, a thread apart
+const int Second = 1;             // a step on the second database (on the first where not told)
 
 const QList<Case> &cases()
 {
@@ -73,11 +77,43 @@
          {{M, Op::CreateEmbedded}, {M, Op::Info}, {M, Op::Start}, {M, Op::Prepare}, {M, Op::Fetch}, {M, Op::Free},
           {M, Op::Immediate}, {M, Op::Commit}, {M, Op::Drop}},
          0, {}},
+        // Both kinds of database in one process: only the server's calls count.
+        {"an embedded database on the main thread beside a server attachment apart",
+         {{A, Op::CreateOnServer}, {M, Op::CreateEmbedded, Second}, {M, Op::Info, Second}, {A, Op::Info},
+          {A, Op::Start}, {M, Op::Start, Second}, {A, Op::Prepare}, {M, Op::Prepare, Second},
+          {M, Op::Fetch, Second}, {A, Op::Fetch}, {A, Op::Free}, {M, Op::Free, Second},
+          {M, Op::Immediate, Second}, {A, Op::Immediate}, {A, Op::Commit}, {M, Op::Commit, Second},
+          {M, Op::Drop, Second}, {A, Op::Drop}},
+         0, {}},
+        {"a server attachment asked on the main thread beside an embedded database there",
+         {{A, Op::CreateOnServer}, {M, Op::CreateEmbedded, Second}, {M, Op::Info, Second}, {M, Op::Info},
+          {M, Op::Drop, Second}, {A, Op::Drop}},
+         kCaught, {"isc_database_info"}},
+        {"a server transaction committed on the main thread beside an embedded one there",
+         {{A, Op::CreateOnServer}, {M, Op::CreateEmbedded, Second}, {A, Op::Start}, {M, Op::Start, Second},
+          {A, Op::Immediate}, {M, Op::Immediate, Second}, {M, Op::Commit, Second}, {M, Op::Commit},
+          {M, Op::Drop, Second}, {A, Op::Drop}},
+         kCaught, {"isc_commit_transaction"}},
+        {"a server statement fetched and freed on the main thread beside an embedded one there",
+         {{A, Op::CreateOnServer}, {M, Op::CreateEmbedded, Second}, {A, Op::Start}, {M, Op::Start, Second},
+          {A, Op::Prepare}, {M, Op::Prepare, Second}, {M, Op::Fetch, Second}, {M, Op::Fetch},
+          {M, Op::Free, Second}, {M, Op::Free}, {M, Op::Commit, Second}, {A, Op::Commit},
+          {M, Op::Drop, Second}, {A, Op::Drop}},
+         kCaught, {"isc_dsql_fetch", "isc_dsql_free_statement"}},
+        {"an embedded database on the main thread after a server attachment apart",
+         {{A, Op::CreateOnServer}, {A, Op::Info}, {A, Op::Drop}, {M, Op::CreateEmbedded, Second},
+          {M, Op::Info, Second}, {M, Op::Start, Second}, {M, Op::Commit, Second}, {M, Op::Drop, Second}},
+         0, {}},
+        {"a server attachment asked on the main thread after an embedded database there",
+         {{M, Op::CreateEmbedded, Second}, {M, Op::Info, Second}, {M, Op::Drop, Second}, {A, Op::CreateOnServer},
+          {M, Op::Info}, {A, Op::Drop}},
+         kCaught, {"isc_database_info"}},
     };
     return all;
 }
 
-// The child's handles and what went wrong, step by step.
+// The child's handles for one of its databases and what went wrong with them,
+// step by step.
 struct Client {
     QString dir;
     isc_db_handle db = 0;
@@ -245,13 +281,18 @@
         QFETCH(int, index);
         const Case &c = cases()[index];
         if (qEnvironmentVariableIsSet(kChild)) {
-            Client client;
-            client.dir = qEnvironmentVariable(kChildDir);
-            for (const Step &s : c.steps) {
+            Client clients[2];   // one for each database a step can name
+            for (Client &client : clients) client.dir = qEnvironmentVariable(kChildDir);
+            QStringList failures;
+            for (int i = 0; i < c.steps.size(); ++i) {
+                const Step &s = c.steps[i];
+                Client &client = clients[s.database];
                 if (s.onMain) client.run(s.op);
                 else std::thread([&] { client.run(s.op); }).join();
+                while (!client.failures.isEmpty())
+                    failures << QStringLiteral("step %1: %2").arg(i + 1).arg(client.failures.takeFirst());
             }
-            QVERIFY2(client.failures.isEmpty(), qPrintable(client.failures.join('\n')));
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
             return;
         }
         QTemporaryDir dir;
